The ledger list tests compare `ledgerlists::decode` with the general JSON reading for transactions only. Wallets, budgets and goals are stored as lists through the same interface and must also be read whole or refused, yet these tests would not notice if such a list were misread or wrongly accepted. Please hold these three kinds to the same standard: damaged or unusual texts must be treated alike by both readings, and a written synthetic ledger's wallets, budgets and goals must read back in full. The transaction cases should keep checking everything they check today.

`ledgerlists::decode` is a template that promises the same thing for every record type: a list is read whole or not at all, and it throws when the text is no JSON array, an element is no object or a record cannot be read. The tests hold that promise for `Transaction` alone. `Wallet`, `Budget` and `Goal` each have a `fromJson` of their own, and the stored ledger has a list for each of them, so a mistake in reading one of those lists would pass unnoticed here.

The cause lies in the helpers. `readGenerally` returns `QList<Transaction>` and calls `Transaction::fromJson` on every element, and `orNone` accepts only a `std::function<QList<Transaction>()>`. If I passed a wallet list to `readGenerally` today, it would go to the transaction decoder, which throws on a missing required key. The reference would then refuse a perfectly good wallet list, so there is nothing sensible to compare with.

I therefore make both helpers templates over the record type. The loop in `readGenerally` and its explicit check that the element is an object stay as they are, because they express the general reading for any record. `orNone` keeps its `std::function` parameter, and the caller names the record, as in `orNone<Record>`. A lambda does not let the compiler deduce `Record` from a `std::function` type, but once `Record` is named explicitly the ordinary conversion applies.

The comparison itself stands twice in the test class, once for the short texts and once for the long list. Three more copies would be hard to keep in step, so I move it into `compareReadings<Record>`. It compares `has_value()` first and then the lists. That order matters because `QCOMPARE` returns from the enclosing function on failure, so `*read` is reached only when both sides hold a list.

The long-list test currently ends in `QVERIFY(*read == *expected)`, while the short one uses `QCOMPARE`. Using the shared function means `QCOMPARE` for both. The requirement is no weaker, since both demand equal lists, and a mismatch can then be reported with more detail than a bare false condition. The price is that a failing line number points into the helper, but the test and row names still identify the text.

For the sample records I do not want to type JSON by hand. The key names that each `toJson` writes are not something I should guess: with a misspelled required key, both sides would refuse every row and agree without testing anything. So I construct a `Wallet`, a `Budget` and a `Goal`, encode each in a one-element list and edit the values I put in. These edits need to know only the values and not the keys.

That calls for an edit function that is not tied to `written`. The present `with` starts from a copy of `written`, finds the first match and replaces it. I give that work to `edited`, which takes the text as a parameter, and let `with` call it with `written`. Its results do not change: `with("09:30:00.000Z", ...)` still edits `occurredAt`, the first of the two equal times, and the assertion still catches a row that names absent text.

The rows common to the three kinds go into `addListRows`, which takes the encoded list, one string value and one integer value. It covers structure (an empty list, two records, white space, an unknown key, a trailing character, a cut text, an element that is `[]`) and values (escapes, invalid UTF-8, null, a number in place of a string, and several spellings of the integer). As with the transactions, the rows state no verdict and only require that both sides reach the same one.

Take the wallet with colour 1207 and the row that puts 9223372036854775808 there. Under the present lines this text cannot be compared at all. Under the new ones, `json::parseArray` reads the number as a real because it is too large for 64 bits, and `Wallet::fromJson` probably asks for an integer and throws, so `expected` is empty. `decode<Wallet>` must then refuse the list as well. If it wrapped the number round and accepted the record, `read.has_value()` would be true and the first `QCOMPARE` would fail.

A second example is the goal whose target date is changed from 2026-12-15 to a date in month 13. An unreadable `targetDate` is documented to give only a goal without a date, not an error. The general reading should therefore return one goal with no target date, and `decode<Goal>` has to return an equal goal. A reader that refused the list fails the first comparison, and one that made up a date fails the second.

The white-space row needs a little care. The encoded records hold a time with colons in it, so padding every colon would damage the time as well as the separators. I put white space only after a quote followed by a colon, and before a key's opening quote after a comma. None of the sample values contains those sequences, so the strings themselves stay intact. The row then really tests layout.

Each kind also gets rows that follow from its own fields. A wallet may never have been stamped, so one row encodes it without an update time. A budget can be for every month, for the whole wallet, or carry the retired category name `investment_income`, and its month can have the wrong kind. A goal can lack a target date or hold an unreadable one.

Agreement alone has a blind spot: two readers that both refuse everything agree on every row. The synthetic ledger closes it for the new kinds. `readsBackWhole` requires the records to be non-empty, encodes and decodes them outside `orNone`, so a refusal surfaces as an exception, and then checks the number of records and the equality with the general reading. I compare with that reading, and not with the original records, because the transaction test does the same and equality with the originals is a separate claim.

The slicing of long texts across threads stays a matter for the transaction test, since a megabyte of wallets is not a realistic list. What still has to be confirmed is that `encode` for a `QList` of each kind links; the header declares it for any record, and the store has to write those lists, so this is probably so. Everything else stays within this test file.

@@ -1,6 +1,7 @@
 /*
  * Feeds the same bytes to ledgerlists::decode and to a reference reader built here from
- * json::parseArray and Transaction::fromJson, then compares the outcomes. The short texts are
+ * json::parseArray and the record's own fromJson, then compares the outcomes. Transactions are
+ * tested most closely; wallets, budgets and goals share a smaller set of rows. The short texts are
  * mostly edits of one sample record; the long ones come from an encoded synthetic ledger. orNone
  * turns a thrown error into an empty optional, so that a refusal can be compared like a result.
  * The rows don't state whether a text is valid, just that both sides must treat it alike. Qt Test
@@ -24,20 +25,20 @@
 namespace {
 
 // The general reading: JSON values, then each record's decoder.
-QList<Transaction> readGenerally(const QByteArray &text)
-{
-    QList<Transaction> records;
+template <typename Record> QList<Record> readGenerally(const QByteArray &text)
+{
+    QList<Record> records;
     for (const JsonValue &element : json::parseArray(text)) {
         // This check makes an element such as [] a refusal of the whole list, instead of leaving
         // the outcome to what toObject() does with a value that is no object.
         if (!element.isObject())
             throw JsonError(QStringLiteral("not an object"));
-        records.append(Transaction::fromJson(element.toObject()));
+        records.append(Record::fromJson(element.toObject()));
     }
     return records;
 }
 
-std::optional<QList<Transaction>> orNone(const std::function<QList<Transaction>()> &read)
+template <typename Record> std::optional<QList<Record>> orNone(const std::function<QList<Record>()> &read)
 {
     // The complete reading, toList() included, has to happen inside read(), since an exception
     // thrown later would escape. The message is dropped, so the two readings may fail for
@@ -55,16 +56,77 @@
                            R"("categoryId":"food","merchant":"Cafe","occurredAt":"2025-03-01T09:30:00.000Z",)"
                            R"("note":"","createdAt":null,"updatedAt":"2025-03-01T09:30:00.000Z","deleted":false})";
 
-// The written record with one member's text replaced.
+// The text with the first occurrence of one part replaced.
+QByteArray edited(QByteArray text, const QByteArray &part, const QByteArray &replacement)
+{
+    // The assertion stops a debug build when a row names a part the text doesn't hold.
+    const qsizetype at = text.indexOf(part);
+    Q_ASSERT(at >= 0);
+    return text.replace(at, part.size(), replacement);
+}
+
+// The written record with one member's text replaced. Just the first match is replaced, so
+// with("09:30:00.000Z", ...) changes occurredAt and leaves updatedAt as it was.
 QByteArray with(const char *member, const char *replacement)
 {
-    QByteArray text = written;
-    // indexOf finds the first match, and just that one is replaced, so with("09:30:00.000Z", ...)
-    // changes occurredAt and leaves updatedAt as it was. The assertion stops a debug build when a
-    // row names text the record doesn't hold.
-    const qsizetype at = text.indexOf(member);
-    Q_ASSERT(at >= 0);
-    return text.replace(at, qsizetype(qstrlen(member)), replacement);
+    return edited(written, member, replacement);
+}
+
+// Fails the running row unless decode and the general reading treat the text alike.
+template <typename Record> void compareReadings(const QByteArray &text)
+{
+    const std::optional<QList<Record>> expected = orNone<Record>([&] { return readGenerally<Record>(text); });
+    const std::optional<QList<Record>> read
+        = orNone<Record>([&] { return ledgerlists::decode<Record>(text).toList(); });
+    // Must come first: when it fails, QCOMPARE leaves the function, so read is known to hold a
+    // list before it is dereferenced below.
+    QCOMPARE(read.has_value(), expected.has_value());
+    if (expected)
+        QCOMPARE(*read, *expected);
+}
+
+// Outside orNone, so that a refusal of a written list fails the test.
+template <typename Record> void readsBackWhole(const std::vector<Record> &ledgerRecords)
+{
+    const QList<Record> records(ledgerRecords.begin(), ledgerRecords.end());
+    QVERIFY(!records.isEmpty());
+    const QByteArray text = ledgerlists::encode(records);
+    const QList<Record> read = ledgerlists::decode<Record>(text).toList();
+    QCOMPARE(read.size(), records.size());
+    QCOMPARE(read, readGenerally<Record>(text));
+}
+
+// The update time of the sample wallet, budget and goal.
+Instant stamp()
+{
+    return *Instant::parseIso(u"2025-03-01T09:30:00Z");
+}
+
+// The rows that suit a list of any kind of record. The list holds one record stamped with stamp(),
+// as encode writes it; string and integer are two of its values, as they stand in the text.
+void addListRows(const QByteArray &list, const QByteArray &string, const QByteArray &integer)
+{
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray record = list.sliced(1, list.size() - 2);
+    QTest::newRow("empty") << QByteArray("[]");
+    QTest::newRow("as written") << list;
+    QTest::newRow("two records") << '[' + record + ',' + record + ']';
+    // Only around keys: a colon inside the update time has to stay as it is.
+    QTest::newRow("white space") << QByteArray(list).replace("\":", "\" :\n ").replace(",\"", " ,\n \"");
+    QTest::newRow("unknown key") << QByteArray(list).insert(2, R"("extra":{"a":[1,2.5]},)");
+    QTest::newRow("escapes") << edited(list, string, "\"Caf\\u00e9 \\\"Nord\\\"\"");
+    QTest::newRow("invalid UTF-8") << edited(list, string, "\"Caf\xff\"");
+    QTest::newRow("string null") << edited(list, string, "null");
+    QTest::newRow("string a number") << edited(list, string, "7");
+    QTest::newRow("integer as text") << edited(list, integer, '"' + integer + '"');
+    QTest::newRow("integer real") << edited(list, integer, integer + ".0");
+    QTest::newRow("integer with exponent") << edited(list, integer, integer + "e0");
+    QTest::newRow("integer beyond 64 bits") << edited(list, integer, "9223372036854775808");
+    QTest::newRow("unreadable time") << edited(list, "2025-03-01", "2025-13-01");
+    QTest::newRow("element not an object") << '[' + record + ",[]]";
+    QTest::newRow("not an array") << record;
+    QTest::newRow("text after the array") << list + 'x';
+    QTest::newRow("cut short") << list.chopped(3);
 }
 
 } // namespace
@@ -140,14 +202,57 @@
     void bothReadingsAgree()
     {
         QFETCH(QByteArray, text);
-        const std::optional<QList<Transaction>> expected = orNone([&] { return readGenerally(text); });
-        const std::optional<QList<Transaction>> read
-            = orNone([&] { return ledgerlists::decode<Transaction>(text).toList(); });
-        // Must come first: when it fails, QCOMPARE leaves the function, so read is known to hold a
-        // list before it is dereferenced below.
-        QCOMPARE(read.has_value(), expected.has_value());
-        if (expected)
-            QCOMPARE(*read, *expected);
+        compareReadings<Transaction>(text);
+    }
+
+    // The other lists of the ledger. Their samples are encoded from records, so that the rows
+    // edit what is really written.
+    void walletReadingsAgree_data()
+    {
+        const Wallet wallet(
+            QStringLiteral("w1"), QStringLiteral("Cash"), QStringLiteral("INR"), 1207, 5, stamp());
+        addListRows(ledgerlists::encode(QList<Wallet> {wallet}), R"("Cash")", "1207");
+        const Wallet unstamped(QStringLiteral("w2"), QStringLiteral("Bank"), QStringLiteral("USD"), 1, 2);
+        QTest::newRow("never stamped") << ledgerlists::encode(QList<Wallet> {unstamped});
+    }
+    void walletReadingsAgree()
+    {
+        QFETCH(QByteArray, text);
+        compareReadings<Wallet>(text);
+    }
+
+    void budgetReadingsAgree_data()
+    {
+        const Budget budget(QStringLiteral("w1"), QStringLiteral("food"), 120000, QStringLiteral("INR"),
+            QStringLiteral("2025-04"), stamp());
+        const QByteArray list = ledgerlists::encode(QList<Budget> {budget});
+        addListRows(list, R"("food")", "120000");
+        QTest::newRow("overall") << edited(list, R"("food")", R"("total")");
+        QTest::newRow("retired category") << edited(list, R"("food")", R"("investment_income")");
+        QTest::newRow("every month") << edited(list, R"("2025-04")", "null");
+        QTest::newRow("month a number") << edited(list, R"("2025-04")", "4");
+    }
+    void budgetReadingsAgree()
+    {
+        QFETCH(QByteArray, text);
+        compareReadings<Budget>(text);
+    }
+
+    void goalReadingsAgree_data()
+    {
+        const Goal goal(QStringLiteral("g1"), QStringLiteral("w1"), QStringLiteral("Laptop"), 75000, 12500,
+            QStringLiteral("INR"), QDate(2026, 12, 15), 3, stamp());
+        const QByteArray list = ledgerlists::encode(QList<Goal> {goal});
+        addListRows(list, R"("Laptop")", "75000");
+        // Unlike an unreadable update time, this only leaves the goal without a date.
+        QTest::newRow("unreadable target date") << edited(list, "2026-12", "2026-13");
+        QTest::newRow("no target date")
+            << ledgerlists::encode(QList<Goal> {goal.copyWith(GoalChanges {.clearTargetDate = true})});
+    }
+    void goalReadingsAgree()
+    {
+        QFETCH(QByteArray, text);
+        compareReadings<Goal>(text);
     }
 
     // A list of a megabyte or more is read in slices on several threads; the
@@ -188,12 +293,7 @@
     void aLongListReadsAsInOnePass()
     {
         QFETCH(QByteArray, text);
-        const std::optional<QList<Transaction>> expected = orNone([&] { return readGenerally(text); });
-        const std::optional<QList<Transaction>> read
-            = orNone([&] { return ledgerlists::decode<Transaction>(text).toList(); });
-        QCOMPARE(read.has_value(), expected.has_value());
-        if (expected)
-            QVERIFY(*read == *expected);
+        compareReadings<Transaction>(text);
     }
 
     void aWrittenLedgerReadsBackWhole()
@@ -206,12 +306,21 @@
         QCOMPARE(read.size(), records.size());
         // The values are held against the general reading of the same text; against the original
         // records, just the number is checked.
-        QCOMPARE(read, readGenerally(text));
+        QCOMPARE(read, readGenerally<Transaction>(text));
         // The key is derived from the merchant, so a decoder that fills records directly must work
         // it out as well.
         for (qsizetype i = 0; i < read.size(); ++i)
             QCOMPARE(read[i].merchantKey(), merchantKey(read[i].merchant()));
     }
+
+    void theOtherWrittenListsReadBackWhole()
+    {
+        const test::SyntheticLedger ledger
+            = test::makeSyntheticLedger(3000, *Instant::parseIso(u"2025-06-15T12:00:00Z"));
+        readsBackWhole(ledger.wallets);
+        readsBackWhole(ledger.budgets);
+        readsBackWhole(ledger.goals);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLedgerLists)
